SimpleLod always writes a triangle over vertices 0, 1 and 2, so a LOD requested with fewer than three vertices has indices past its own vertex data. Tests need such small LODs with consistent content. Output for three or more vertices must stay unchanged.

SimpleLod ends its body with a fixed chain: a list count of 1, the type 0x202, an index count of 3, then the indices 0, 1 and 2. Nothing in that chain depends on `vertices`, although the caller chooses that number. With two vertices the last index points past the vertex data, and with none all three do. A test that only wants a tiny mesh therefore gets a damaged one without asking for it, and a failure could then come from the indices instead of from what the test is about.

I want the face data to follow from the vertex count. Below three vertices there is no proper triangle, so the part should declare zero face lists and write nothing after that count. I could clamp the indices to the last vertex instead, but that gives a degenerate triangle and still has no valid index when there are no vertices. Throwing would rule out small LODs altogether. I also leave larger counts alone: a call such as `SimpleLod(1, 4)` gets one triangle today, and covering more vertices would change the bytes that existing tests build on.

For `SimpleLod(0, 2)`, the face data today is 16 bytes: the Integer 1, the Longs 0x202 and 3, and the Integers 0, 1 and 2. It becomes the single Integer 0, which is 2 bytes. For `SimpleLod(0, 3)` the same 16 bytes come out as before. The chunk length needs no separate care, because it is computed once the body is done. A negative count also falls below three and gets no face list, but it remains an invalid vertex count.

A test should pin down counts 0, 2 and 3, since the behaviour switches between the last two. It should also read a LOD without faces back, because whether the reader accepts a list count of zero still has to be checked; I expect that it does. The signature stays as it is, so callers need no adjustment.

@@ -7,6 +7,22 @@
 #include "support/hod_builder.h"
 
 namespace gantry::testing {
+
+namespace {
+
+// Writes the face lists of a part with this many vertices: the number of lists, then the lists.
+// Fewer than three vertices make no triangle, so such a part gets no list at all instead of
+// indices past its vertex data.
+void WriteTriangleFaces(HodBuilder& b, std::int32_t vertices) {
+  if (vertices < 3) {
+    b.Integer(0);
+    return;
+  }
+  // One face list: its count, a type Long, 3 indices, then indices 0, 1 and 2.
+  b.Integer(1).Long(0x202).Long(3).Integer(0).Integer(1).Integer(2);
+}
+
+}  // namespace
 
 // Each primitive writes, then returns the builder for chaining.
 HodBuilder& HodBuilder::Tag(std::string_view tag) { return out_.WriteTag(gantry::Tag(tag)), *this; }
@@ -70,8 +86,7 @@
       // Six floats per vertex: position x, y, z, w with x set to the index, then the uv pair.
       b.Single(static_cast<float>(i)).Single(1).Single(2).Single(1).Single(0.5f).Single(0.25f);
     }
-    // One face list: its count, a type Long, 3 indices, then indices 0, 1 and 2.
-    b.Integer(1).Long(0x202).Long(3).Integer(0).Integer(1).Integer(2);
+    WriteTriangleFaces(b, vertices);
   });
 }
 
